When the output name given to a command is a symbolic link, writing the picture destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Someone who keeps `latest.png` as a link into another directory loses that arrangement without any message. The picture should go to the file that the link leads to, including through several links or to a file that does not exist yet, and the link should stay. The file must still appear whole or not at all. Links that loop, or that end at something other than a regular file, should be refused with a clear error.

`PendingFile` builds its temporary name from the path it is given, writes there, and in `finish` calls `rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. So the link disappears, the file behind it is untouched, and the call reports success. The several commands that pass their output name to `writePng` all get this behaviour, and the user learns of it only by noticing that the linked file is stale.

Opening the destination directly and writing through the link would follow it, but it would give up the guarantee that the file appears whole or not at all. I keep the temporary file and the rename, and instead work out the final destination before `mkstemp` runs. The temporary must then sit beside that destination, not beside the link, because the link may lead to another file system, where `rename` fails with `EXDEV`. Deriving `temporary_` from the resolved name keeps the existing comment about moving within one directory true.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a picture that has not been written yet is a reasonable case. A short loop over `read_symlink` handles it: as long as the current name is a link, its content is joined to the directory that holds the link, and `operator/` takes an absolute content as it is. When `read_symlink` fails, the name is not a link, does not exist, or cannot be examined, and the loop stops there. If the directory is missing or closed to the user, `mkstemp` then reports that with its own error.

Take `latest.png` as a link to `runs/7.png`. Today the temporary is `latest.png.` plus six characters, and the rename turns `latest.png` into a regular file while `runs/7.png` keeps the old picture. With the change, `target_` is `runs/7.png`, the temporary is created in `runs`, and the rename replaces `runs/7.png`. For `out/latest.png` with the link content `7.png`, the result is `out/7.png`, because a relative link counts from its own directory. A plain `a.png` resolves to `a.png`, so its temporary name and its rename are what they are now.

A link that points to itself would keep the loop running forever, so I stop after 40 links, the limit that Linux applies, and report `ELOOP` through `failed`. Following links also brings a hazard that replacing them did not have: the chain can end at a device or a directory. Renaming a regular file over a device node would be harmful for a user with the rights to do it, so I refuse any existing end of a chain that is not a regular file. That check applies only when at least one link has been followed, which leaves names given directly exactly as they are treated today.

Error messages should go on naming what the user typed, so `path_` stays for `failed` and the destination gets its own member. The refusal names both, since the user needs to know where the link leads. That message has no strerror text, so the comment at the top of the file, which says every failure ends in one, has to be corrected.

Two consequences are worth knowing. The directory of the linked file now has to be writable, where before it was the directory of the link. The linked file also ends up with the rights that the umask leaves, through the `fchmod` that `finish` already performs, just as an ordinary overwritten file does.

A test should write through a relative link in another directory and check that the link remains and the linked file holds the new picture. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that throws a `UserError`, and a link to a directory that throws one too. After the refusals, no temporary should remain in either directory.

@@ -4,8 +4,9 @@
  * with stbi_info_from_memory to choose a channel count before decoding into a Picture. readAlike
  * and readMask build on readPicture and add checks of size and channels. writePng encodes the
  * whole PNG into a buffer before any file exists, then hands it to PendingFile, which writes under
- * a temporary name and renames at the end. Every failure leaves as a UserError whose text ends in
- * the strerror message.
+ * a temporary name and renames at the end; a symbolic link is followed, not replaced. Every failure
+ * leaves as a UserError, and where a system error is the cause its text ends in the strerror
+ * message.
  */
 #include "image_io.h"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #define STBI_WRITE_NO_STDIO
@@ -55,12 +58,38 @@
   return bytes;
 }
 
-/// A file that takes its name when it is complete, and is removed otherwise.
+// The name at the end of the symbolic links that start at `path`, or `path` itself if it is no link.
+// Nothing needs to exist under the resulting name.
+std::string behindLinks(const std::string& path) {
+  // As many links as Linux follows in one path; more are taken for a loop.
+  constexpr int mostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or not there. The rename must not put a picture in the place of a device or a
+      // directory that a link leads to.
+      struct stat state = {};
+      if (followed > 0 && stat(target.c_str(), &state) == 0 && !S_ISREG(state.st_mode))
+        throw UserError("cannot write '" + path + "': it links to '" + target.string() +
+                        "', which is not a regular file");
+      return target.string();
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  failed("write", path, ELOOP);
+}
+
+/// A file that takes its name when it is complete, and is removed otherwise. If the name is a
+/// symbolic link, the link stays and the file behind it is replaced.
 class PendingFile {
 public:
   // The temporary sits next to the target, so the rename in finish moves it within one directory;
   // mkstemp replaces the six X characters in place.
-  explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
+  explicit PendingFile(const std::string& path)
+      : path_(path), target_(behindLinks(path)), temporary_(target_ + ".XXXXXX") {
     // mkstemp writes into the string's own buffer, which is why the non-const data() is used.
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0)
@@ -102,14 +131,15 @@
     // late write errors), then rename. std::exchange leaves -1 behind so the destructor does not
     // close twice.
     if (fchmod(descriptor_, 0666 & ~mask) != 0 || close(std::exchange(descriptor_, -1)) != 0 ||
-        rename(temporary_.c_str(), path_.c_str()) != 0)
+        rename(temporary_.c_str(), target_.c_str()) != 0)
       failed("write", path_, errno);
     // An empty name tells the destructor not to unlink the file now living under the final name.
     temporary_.clear();
   }
 
 private:
-  std::string path_, temporary_;
+  // path_ is the name as it was given, for messages; target_ is the name that the file takes.
+  std::string path_, target_, temporary_;
   int descriptor_ = -1;
 };
 
